When a console call breaks on something unexpected, the error rarely says what was wrong. Proxy settings that are not a pair, an auth header that cannot take extra headers, or a field read from a list give only the interpreter's generic text. These errors should say what was needed and which type came instead, keeping exception type and cause. A name looked up before the module is set should raise RuntimeError. On Python 3.11 and later, an error from the request or from building a failure result should also carry a note naming that step. Missing keys must still raise the plain KeyError.

The helpers here sit between the console client and Python objects whose shape C++ does not check. `send` indexes the result of `get_requests_proxy_settings` with 0 and 1, writes extra headers into whatever `_get_auth_header` returns, and calls the `requests` function. `item` reads a key from any object. When one of those objects has the wrong shape, the interpreter's own error travels up unchanged, and that error knows nothing about the console call.

Two inputs show how little it says. If `get_requests_proxy_settings` returns None, `send` fails with TypeError "'NoneType' object does not support indexing", which names neither the settings nor the function that produced them. If a reply holds a list where an object is expected, `item(reply, "draft")` fails with TypeError "list indices must be integers or slices, not str", and the key is lost. The converter reads many fields through `item`, so the missing key name is the most useful fact in that message.

With the new lines, the first input gives TypeError "get_requests_proxy_settings() must give (proxies, verify), got NoneType", and the second gives TypeError "'draft' can only be read from a mapping, got list". The interpreter's error becomes the cause of the new one, so its detail is still in the traceback. That matters for a settings tuple with one element: the new IndexError ends in "got tuple", and the cause, "tuple index out of range", explains why a tuple was not good enough.

I check the shape only after an operation has failed, not before it. An up-front test such as `PyTuple_Check` on the settings, or a dict check on the header, would refuse values that work today: a list of two, a custom mapping, a stand-in object in a test. Letting the operation run and explaining its failure means that every value which passes now still passes, and in the same order of evaluation.

`explain_shape` reacts only when the error is exactly TypeError, IndexError or KeyError, compared by identity and not by `matches`. These three builtins can be made from a single text, so raising the same type again is safe, and an `except` clause for one of them keeps working. A subclass may take other constructor arguments and may be caught by its own name, so it goes on untouched through the plain `throw`. KeyError is in the set because an empty `UserDict` used as settings fails on key 0. Its text then prints in quotes, as KeyError always prints its argument.

In `item`, a missing key is a different matter. The KeyError that names the key is already a good message, and callers probably depend on it, so I skip the explanation whenever the error matches KeyError. Only errors about the object itself get the new text. The messages name the type of the offending value and not the value, because proxy settings and the auth header can hold credentials that do not belong in a log.

The request and the failure result need another treatment. `requests` raises its own exception classes, and callers may test for them, so neither the class nor the text can change. A read time-out typically names the host and the limit but not the path, which makes it hard to tell which console call was slow. In `failure`, an exception inside `get_exception_op_result` replaces the result altogether, so the message the caller passed, for example "Could not get Worker types.", disappears.

An exception note fits both cases, since it leaves type and text alone and is printed below them in the traceback. `note_step` adds "while sending post to" followed by the address in `send`, and "while reporting a failed call:" followed by the message in `failure`, then the same exception goes on. Wrapping these errors in a RuntimeError would say as much, but it would hide a time-out from code that catches one. Notes exist from Python 3.11, so I ask for `add_note` first; on an older interpreter the error passes exactly as it does now.

`g` has a harsher gap. Until `set_module` has run, `ModuleRef` holds a null pointer, and reading an attribute through it most likely takes the whole process down instead of raising. The class offers no way to ask whether it is filled, so I keep a flag beside it, set from `module.is_valid()`. `g` then raises RuntimeError with the name it was asked for. The opening comment already states the required order, and it should now also say what happens when that order is broken.

One behaviour stays on purpose. If `_get_auth_header` returns None and there are no extra headers, the loop body never runs and None goes into `kwargs` as it does today. Whether such a request should be sent at all is a separate question, and refusing it here would change results and not just messages.

Tests should pin the type, text and `__cause__` for settings of None and for a one-element tuple, and for a None header combined with an extra header. For `item`, a list should give the new TypeError, and a dict without the key should still give a KeyError whose argument is the key. A fake `requests` function that raises a custom exception should let the same object through, with the address in `__notes__` on 3.11 and later, and a raising converter should do the same with its message.

@@ -1,9 +1,10 @@
 /*
  * Builds and sends the console's HTTP requests and turns their outcome into result objects,
  * looking Python names up in the module at each call. set_module fills the one shared reference
- * that g reads, so it has to run before a helper calls g. A call takes its address from api_url
- * and its limit from timeout_of, hands both to send, tests the response with ok, and ends in
- * success or failure. Failure results are built by the client's own response_converter.
+ * that g reads, so it has to run before a helper calls g, which raises RuntimeError until then. A
+ * call takes its address from api_url and its limit from timeout_of, hands both to send, tests the
+ * response with ok, and ends in success or failure. Failure results are built by the client's own
+ * response_converter.
  */
 #include "common.hpp"
 
@@ -13,11 +14,36 @@
 
 namespace {
 kvr::ModuleRef g_module;
+bool g_module_set = false;
+
+// Raises `e` again with a text that says what was needed of `value`, keeping its type and with `e`
+// as the cause. Only the type of `value` is named, since proxies and headers can hold credentials.
+// Returns for any error but these three builtin types; a subclass may not be made from a text.
+void explain_shape(nb::python_error &e, const std::string &needed, nb::handle value) {
+    for (PyObject *type : {PyExc_TypeError, PyExc_IndexError, PyExc_KeyError})
+        if (e.type().is(type))
+            nb::raise_from(e, type, "%s, got %.200s", needed.c_str(), Py_TYPE(value.ptr())->tp_name);
 }
 
-void set_module(nb::handle module) { g_module.set(module); }
+// Adds `step` to the error as a note, which leaves its type and text alone. Interpreters before
+// 3.11 have no notes; the error stays as it is there.
+void note_step(nb::python_error &e, nb::handle step) {
+    nb::handle error = e.value();
+    if (has_attr(error, "add_note")) error.attr("add_note")(step);
+}
+}
 
-nb::object g(const char *name) { return g_module(name); }
+void set_module(nb::handle module) {
+    g_module.set(module);
+    g_module_set = module.is_valid();
+}
+
+nb::object g(const char *name) {
+    if (!g_module_set)
+        kvr::raise(PyExc_RuntimeError,
+                   "'" + std::string(name) + "' is looked up before set_module has been given the module");
+    return g_module(name);
+}
 
 void add_lazy_names(kvr::Module &m) {
     // Each entry is the name in this module, the Python module to import and the attribute to take
@@ -54,10 +80,22 @@
 nb::object send(nb::handle client, const char *method, nb::handle url, nb::handle timeout, nb::dict kwargs,
                 nb::dict extra_headers) {
     nb::object settings = g("basetuning_glbl").attr("get_requests_proxy_settings")();
-    nb::object proxies = settings[0], verify = settings[1];
+    nb::object proxies, verify;
+    try {
+        proxies = settings[0];
+        verify = settings[1];
+    } catch (nb::python_error &e) {
+        explain_shape(e, "get_requests_proxy_settings() must give (proxies, verify)", settings);
+        throw;
+    }
     nb::object headers = client.attr("_get_auth_header")();
     // Extra headers come after the bearer header, so one with the same key replaces it.
-    for (auto [k, v] : extra_headers) headers[k] = v;
+    try {
+        for (auto [k, v] : extra_headers) headers[k] = v;
+    } catch (nb::python_error &e) {
+        explain_shape(e, "_get_auth_header() must give a dict that takes extra headers", headers);
+        throw;
+    }
     // nb::dict refers to the caller's own dict, so these four entries are written into it and
     // replace entries of the same name.
     kwargs["headers"] = headers;
@@ -65,11 +103,22 @@
     kwargs["verify"] = verify;
     kwargs["timeout"] = timeout;
     nb::object fn = g("requests").attr(method);
-    return fn(url, **kwargs);
+    try {
+        return fn(url, **kwargs);
+    } catch (nb::python_error &e) {
+        note_step(e, fcat({nb::str("while sending "), nb::str(method), nb::str(" to "), url}));
+        throw;
+    }
 }
 
 nb::object failure(nb::handle client, nb::handle response, nb::handle msg) {
-    return client.attr("response_converter").attr("get_exception_op_result")(response, nb::arg("msg") = msg);
+    try {
+        return client.attr("response_converter").attr("get_exception_op_result")(response, nb::arg("msg") = msg);
+    } catch (nb::python_error &e) {
+        // Without a result the caller's message would be lost.
+        note_step(e, fcat({nb::str("while reporting a failed call: "), msg}));
+        throw;
+    }
 }
 
 nb::object failure(nb::handle client, nb::handle response, const char *msg) {
@@ -85,8 +134,13 @@
     nb::str k(key);
     nb::object v = nb::steal(PyObject_GetItem(obj.ptr(), k.ptr()));
     // A null result means the interpreter has already set its error, which this exception carries
-    // on to the caller.
-    if (!v.is_valid()) throw nb::python_error();
+    // on to the caller. A KeyError names the key by itself; other errors do not.
+    if (!v.is_valid()) {
+        nb::python_error e;
+        if (!e.matches(PyExc_KeyError))
+            explain_shape(e, "'" + std::string(key) + "' can only be read from a mapping", obj);
+        throw e;
+    }
     return v;
 }
 
